The jester sprite is painted by one very long function, and most of its paired parts are spelled out twice, once for the left and once for the right: legs, sleeves, cheeks and the side points of the hat. Moving an elbow or reshaping a hat point means changing two sets of coordinates by hand, and a slip leaves the figure lopsided. Please restructure the jester's drawing so that each body part stands on its own and each of those pairs is described once. This is a restructuring only: the finished sprite must look exactly as it does today.

make_character does everything in a single body. It sets up an 84 by 128 Canvas, draws legs, shoes, arms, gloves, tunic, belt, buttons, ruff, face and hat, and then downsamples. The locals cx and ow are shared by the whole length of it. Because later shapes cover earlier ones, the order of the parts is the most important fact about the function, and it is the hardest one to read off.

The second problem is the mirroring. The shoulders, elbows and hands exist as shoulderL and shoulderR, elbowL and elbowR, handL and handR, with cx - 23 in one row and cx + 23 in the next. The two teal hat points are seven vertices each, identical except for the sign, and each repeats its tip as well. The legs and the cheeks follow the same pattern. Nothing ties the two copies together, so a change to one side only compiles and quietly gives a crooked jester.

The code already hints at the cure. The shoes and the eyes loop over side from -1 to 1 and multiply their offsets by it. That idea stops short, though, because the colours also change with the side. The shoe loop needs a conditional to choose kTealShade or kPlumShade, and extending the loop to legs and sleeves would add two more such conditionals.

So I introduce a small struct, Half, which holds the sign sx and the three colours that depend on the side: leg, sleeve and shoe. Its at function turns a distance outward from the middle line and a height into a Point, and its place function does the same for a list of points. An array kHalves holds the left half first and the right half second, which is the order the present loops and statements use. The costume's colour scheme then stands in two rows.

The alternative of drawing one half and flipping the finished pixels does not work here. The legs and sleeves swap colours between the sides, the middle hat point leans to the right, and the catchlight in each eye sits up and left in both eyes because the light does. Only the geometry of the paired parts is mirrored, so the mirroring belongs in the coordinates.

The numbers must come out identical, and they do. Today the left hand is at cx - 31, which is 42 - 31 = 11, and the right hand is at 42 + 31 = 73. With Half, the left hand is 42 + (-1) * 31 = 11 and the right one is 42 + 1 * 31 = 73. Multiplying a float by 1 or -1 is exact, so this also holds for offsets that binary floats cannot represent exactly. The left hat tip stays at x 15 and the right one at x 69, both at y 19.5.

The drawing order needs more care than the coordinates. At present both arms get their ink, then both get their colour, then both get gloves. I want one loop that finishes an arm before starting the next. That is safe because the arms never meet: the ink stroke is 8 + 2 * 1.5 = 11 wide and the shoulder is 11 from the middle, so each arm's ink ends about 5.5 pixels short of the middle line. Within one arm the order remains ink, sleeve, glove.

The face gets the same treatment. Both cheeks are drawn before both eyes today, and in a single loop the left eye comes before the right cheek. The left eye reaches from 3.1 to 6.9 pixels left of the middle, and the right cheek starts 5.4 pixels to the right of it, so neither can cover the other. For the legs and shoes I keep two loops, so that both legs are down before the first shoe, as now. The hat also keeps its two passes, all points and then all bells, because there the shapes do lie close together.

The tunic stays written out on both sides. Its left shade polygon starts at the outer corner, cx - 12, while the right one starts at the inner corner, cx + 9, so the two lists do not run in mirrored order. Sharing one list would change the vertex order of one polygon. The fill probably does not care, but that depends on the rasteriser behind Canvas, and a restructuring that promises the same picture should not rest on it.

The smile and the hat's band are the other repeated pattern: each fills a vector with points along an ellipse in a loop. A helper, arc_points, takes the centre, the two radii, the starting angle, the sweep and the number of steps, and evaluates the same expression in the same order. The smile's first point has the angle 0.45, which gives roughly x 47.4 and y 46.3 both before and after. The middle of the band, at step 5 of 10, stays at about x 42 and y 29. I avoid the bare name arc because Allegro already declares a function called that.

With these pieces, each body part becomes a function in the anonymous namespace: paint_legs, paint_arms, paint_tunic, paint_belt, paint_ruff, paint_head and paint_hat. The size, the middle line, the head's centre and the outline width become constants, since several parts need them. The head's centre matters to both the face and the hat's band. make_character is reduced to a canvas, seven calls from back to front and the downsampling, so the layering can be read in one glance.

glove has to follow, because it takes the side as an int and converts it to a float. It now receives the Half and reads sx from it, and the arithmetic after that is unchanged. Its comments refer to `side`, which no longer exists there, so they have to be reworded. Saying that the thumb points toward the middle line is also clearer than calling it the opposite side of `side`.

Callers are unaffected. make_character still takes no arguments and returns a Layer, and the tool that writes the sprites passes that result on together with kEdgeCoverage. The new names all have internal linkage, so the header needs nothing.

A test should pin down that the Layer from make_character equals the present one pixel for pixel, at 84 by 128. That single comparison covers the sign handling, the merged loops and the arcs together. If it ever fails, the places to look first are the loops that now finish one side before the other, since those are the only changes in drawing order.

@@ -5,7 +5,8 @@
  * sprites are built on a Canvas from filled circles, ellipses, capsules and polygons and then
  * downsampled. Order matters throughout because later shapes cover earlier ones: each ink outline
  * is drawn as a shape enlarged by the outline width, and the fill drawn over it leaves a rim of
- * ink.
+ * ink. The jester is painted by one function per body part, and its paired limbs are described
+ * once, for a Half, which puts them on the left or on the right.
  */
 #include "art_sprites.h"
 
@@ -27,6 +28,13 @@
 const Rgb kCheek = {244, 140, 128};
 const Rgb kNose = {226, 52, 44};
 const Rgb kRuff = {250, 246, 232};
+
+// The jester's picture, the line its two halves mirror about, the centre
+// of its head and the width of the outline round its larger parts.
+const int kJesterW = 84, kJesterH = 128;
+const float kJesterMiddle = kJesterW / 2.0f;
+const Point kJesterHead = {kJesterMiddle, 40};
+const float kJesterOutline = 1.5f;
 
 float length(float x, float y, float z)
 {
@@ -144,21 +152,47 @@
    canvas.circle(c.x, c.y, r, fill);
 }
 
+// One half of the jester: where its parts go and which colours they have.
+// The costume's two colours swap between the halves and between leg and
+// sleeve.
+struct Half {
+   float sx;  // -1 left, 1 right
+   Rgb leg, sleeve, shoe;
+
+   // The point `out` pixels outward from the middle line, at height `y`.
+   Point at(float out, float y) const { return {kJesterMiddle + sx * out, y}; }
+
+   // A shape on this half; the x of each point given is its distance
+   // outward from the middle line.
+   std::vector<Point> place(std::vector<Point> shape) const
+   {
+      for (Point &p : shape)
+         p = at(p.x, p.y);
+      return shape;
+   }
+};
+
+// The left half, then the right one.
+const Half kHalves[] = {
+   {-1, kPlum, kTeal, kTealShade},
+   {1, kTeal, kPlum, kPlumShade},
+};
+
 // An open gloved hand at the end of an arm from `elbow`, fingers fanned
-// upward and outward to `side` (-1 left, 1 right), thumb inward, and a
-// gold cuff across the arm.
-void glove(Canvas &canvas, Point hand, Point elbow, int side)
-{
-   const float sx = float(side);
+// upward and outward to the side `half` is on, thumb inward, and a gold
+// cuff across the arm.
+void glove(Canvas &canvas, Point hand, Point elbow, const Half &half)
+{
+   const float sx = half.sx;
    std::vector<Point> tips;
    for (int k = 0; k < 4; k++) {
       // The four angles run from -2.15 to -1.01 radians in steps of 0.38. Their sines are all
-      // negative, so every tip lies 8.5 pixels from the hand and above it; for side 1, k 0 lands
+      // negative, so every tip lies 8.5 pixels from the hand and above it; for sx 1, k 0 lands
       // about 4.65 right and 7.1 up.
       const float a = -1.9f + 0.38f * float(k) - 0.25f;
       tips.push_back({hand.x - sx * std::cos(a) * 8.5f, hand.y + std::sin(a) * 8.5f});
    }
-   // The thumb points 7 pixels toward the opposite side of `side` and 2 down.
+   // The thumb points 7 pixels toward the jester's middle line and 2 down.
    const Point thumb = {hand.x - sx * 7, hand.y + 2};
    // Outlines of all parts first, so that the fills join into one glove.
    for (const Point &tip : tips)
@@ -192,40 +226,39 @@
    canvas.circle(c.x - r * 0.35f, c.y - r * 0.35f, r * 0.25f, {255, 248, 210});
 }
 
-}  // namespace
-
-Layer make_character()
-{
-   const int w = 84, h = 128;
-   Canvas canvas(w, h);
-   const float cx = w / 2.0f;
-   const float ow = 1.5f;
-
-   // Legs and shoes, the left in plum and the right in teal.
-   inked_capsule(canvas, {cx - 6, 96}, {cx - 7, 119}, 9, kPlum, ow);
-   inked_capsule(canvas, {cx + 6, 96}, {cx + 7, 119}, 9, kTeal, ow);
-   for (int side = -1; side <= 1; side += 2) {
-      const float sx = float(side);
-      const std::vector<Point> shoe = {{cx + sx * 3, 120}, {cx + sx * 12, 118.5f}, {cx + sx * 19, 115},
-                                       {cx + sx * 21, 118}, {cx + sx * 17, 126.3f}, {cx + sx * 3, 126.3f}};
-      // The left shoe is filled with kTealShade and the right with kPlumShade.
-      inked(canvas, shoe, side < 0 ? kTealShade : kPlumShade, ow);
-      bell(canvas, {cx + sx * 21, 115}, 2.6f, 1.0f);
-   }
-
-   // Arms raised outward, sleeves in the other colour of each side.
-   const Point shoulderL = {cx - 11, 60}, elbowL = {cx - 23, 52}, handL = {cx - 31, 37};
-   const Point shoulderR = {cx + 11, 60}, elbowR = {cx + 23, 52}, handR = {cx + 31, 37};
-   // Both arms' wider ink strokes go down before the coloured strokes laid over them.
-   canvas.stroke({shoulderL, elbowL, handL}, 8 + 2 * ow, kInk);
-   canvas.stroke({shoulderR, elbowR, handR}, 8 + 2 * ow, kInk);
-   canvas.stroke({shoulderL, elbowL, handL}, 8, kTeal);
-   canvas.stroke({shoulderR, elbowR, handR}, 8, kPlum);
-   // The gloves come after the sleeves, so they cover the sleeve ends at the hands.
-   glove(canvas, handL, elbowL, -1);
-   glove(canvas, handR, elbowR, 1);
-
-   // The tunic: plum on the left, teal on the right, a pointed hem.
+// Legs, and shoes with a bell on each toe.
+void paint_legs(Canvas &canvas)
+{
+   const float ow = kJesterOutline;
+   // Both legs first, so that the shoes cover their ends.
+   for (const Half &half : kHalves)
+      inked_capsule(canvas, half.at(6, 96), half.at(7, 119), 9, half.leg, ow);
+   for (const Half &half : kHalves) {
+      const std::vector<Point> shoe = half.place({{3, 120}, {12, 118.5f}, {19, 115},
+                                                  {21, 118}, {17, 126.3f}, {3, 126.3f}});
+      inked(canvas, shoe, half.shoe, ow);
+      bell(canvas, half.at(21, 115), 2.6f, 1.0f);
+   }
+}
+
+// Arms raised outward, with gloves. The arms stay clear of each other, so
+// each one is finished before the next.
+void paint_arms(Canvas &canvas)
+{
+   for (const Half &half : kHalves) {
+      const Point shoulder = half.at(11, 60), elbow = half.at(23, 52), hand = half.at(31, 37);
+      canvas.stroke({shoulder, elbow, hand}, 8 + 2 * kJesterOutline, kInk);
+      canvas.stroke({shoulder, elbow, hand}, 8, half.sleeve);
+      // The glove comes after the sleeve, so it covers the sleeve's end at the hand.
+      glove(canvas, hand, elbow, half);
+   }
+}
+
+// The tunic: plum on the left, teal on the right, a pointed hem.
+void paint_tunic(Canvas &canvas)
+{
+   const float cx = kJesterMiddle;
+   const float ow = kJesterOutline;
    const std::vector<Point> tunic = {{cx - 12, 55}, {cx + 12, 55}, {cx + 20, 100}, {cx + 14, 95},
                                      {cx + 7, 101}, {cx, 95}, {cx - 7, 101}, {cx - 14, 95},
                                      {cx - 20, 100}};
@@ -237,13 +270,22 @@
    // Shading along the tunic's outer sides.
    canvas.polygon({{cx - 12, 55}, {cx - 9, 55}, {cx - 15, 96}, {cx - 20, 100}}, kPlumShade);
    canvas.polygon({{cx + 9, 55}, {cx + 12, 55}, {cx + 20, 100}, {cx + 15, 96}}, kTealShade);
-   // Belt and buttons.
+}
+
+// The belt with its buckle, and two buttons above it.
+void paint_belt(Canvas &canvas)
+{
+   const float cx = kJesterMiddle;
    inked(canvas, {{cx - 15.5f, 80}, {cx + 15.5f, 80}, {cx + 16.3f, 85}, {cx - 16.3f, 85}}, kGold, 1.0f);
    inked(canvas, {{cx - 3, 79}, {cx + 3, 79}, {cx + 3, 86}, {cx - 3, 86}}, kGoldShade, 1.0f);
    inked_circle(canvas, {cx, 66}, 1.8f, kGold, 0.9f);
    inked_circle(canvas, {cx, 73}, 1.8f, kGold, 0.9f);
-
-   // The ruff: a zigzag collar.
+}
+
+// The ruff: a zigzag collar.
+void paint_ruff(Canvas &canvas)
+{
+   const float cx = kJesterMiddle;
    std::vector<Point> ruff;
    // 13 points across 30 pixels alternate between 3 and 6.5 below y 55, lifted by up to 3 toward
    // the middle. For example, k 6 gives t 0.5, x cx and y 55 + 3 - 3 = 55. The two points at y 50
@@ -256,59 +298,90 @@
    ruff.push_back({cx + 12, 50});
    ruff.push_back({cx - 12, 50});
    inked(canvas, ruff, kRuff, 1.2f);
-
-   // The head.
-   const Point head = {cx, 40};
-   inked_circle(canvas, head, 13, kSkin, ow);
-   canvas.circle(head.x - 8, head.y + 5.5f, 2.6f, kCheek);
-   canvas.circle(head.x + 8, head.y + 5.5f, 2.6f, kCheek);
-   for (int side = -1; side <= 1; side += 2) {
-      const float ex = head.x + float(side) * 5.0f;
-      canvas.ellipse(ex, head.y - 0.2f, 1.9f, 2.7f, kInk);
-      // A small white catchlight up and left in each eye.
-      canvas.circle(ex - 0.6f, head.y - 1.1f, 0.7f, {255, 255, 255});
-   }
-   std::vector<Point> smile;
-   for (int k = 0; k <= 8; k++) {
-      // Angles from 0.45 to 2.69 radians have positive sines, so the arc bows below its centre,
-      // forming a smile.
-      const float a = 0.45f + 2.24f * float(k) / 8;
-      smile.push_back({head.x + 6 * std::cos(a), head.y + 4.5f + 4.2f * std::sin(a)});
-   }
-   canvas.stroke(smile, 1.5f, kInk);
+}
+
+// Points along the ellipse round `c` with radii `rx` and `ry`, from the
+// angle `from` through `sweep` radians in `steps` equal steps. y grows
+// downward, so a positive sine lies below the centre.
+std::vector<Point> arc_points(Point c, float rx, float ry, float from, float sweep, int steps)
+{
+   std::vector<Point> points;
+   for (int k = 0; k <= steps; k++) {
+      const float a = from + sweep * float(k) / float(steps);
+      points.push_back({c.x + rx * std::cos(a), c.y + ry * std::sin(a)});
+   }
+   return points;
+}
+
+// The head with its face; the nose comes last and covers the smile's middle.
+void paint_head(Canvas &canvas)
+{
+   const Point head = kJesterHead;
+   inked_circle(canvas, head, 13, kSkin, kJesterOutline);
+   for (const Half &half : kHalves) {
+      const Point cheek = half.at(8, head.y + 5.5f);
+      canvas.circle(cheek.x, cheek.y, 2.6f, kCheek);
+      const Point eye = half.at(5, head.y - 0.2f);
+      canvas.ellipse(eye.x, eye.y, 1.9f, 2.7f, kInk);
+      // A small white catchlight up and left in each eye: it follows the light and is not mirrored.
+      canvas.circle(eye.x - 0.6f, head.y - 1.1f, 0.7f, {255, 255, 255});
+   }
+   // Angles from 0.45 to 2.69 radians have positive sines, so the arc bows below its centre,
+   // forming a smile.
+   canvas.stroke(arc_points({head.x, head.y + 4.5f}, 6, 4.2f, 0.45f, 2.24f, 8), 1.5f, kInk);
    inked_circle(canvas, {head.x, head.y + 4.2f}, 2.3f, kNose, 0.9f);
    canvas.circle(head.x - 0.8f, head.y + 3.4f, 0.8f, {255, 200, 190});
-
-   // The jester's hat: three floppy points with bells, and a band.
+}
+
+// The jester's hat: three floppy points with bells, and a band.
+void paint_hat(Canvas &canvas)
+{
+   const float cx = kJesterMiddle;
+   const float ow = kJesterOutline;
    struct HatPoint {
       std::vector<Point> shape;
       Rgb fill;
       Point tip;
    };
-   const HatPoint points[] = {
-      {{{cx - 12, 31}, {cx - 18, 22}, {cx - 24, 16}, {cx - 27, 19.5f}, {cx - 23, 14}, {cx - 14, 17}, {cx - 3, 27}},
-       kTeal,
-       {cx - 27, 19.5f}},
-      {{{cx + 12, 31}, {cx + 18, 22}, {cx + 24, 16}, {cx + 27, 19.5f}, {cx + 23, 14}, {cx + 14, 17}, {cx + 3, 27}},
-       kTeal,
-       {cx + 27, 19.5f}},
-      {{{cx - 8, 28}, {cx - 7, 16}, {cx - 2, 8.5f}, {cx + 5, 5.5f}, {cx + 3, 10.5f}, {cx + 4, 18}, {cx + 8, 28}},
-       kPlum,
-       {cx + 5, 5.5f}},
-   };
+   std::vector<HatPoint> points;
+   for (const Half &half : kHalves) {
+      points.push_back({half.place({{12, 31}, {18, 22}, {24, 16}, {27, 19.5f}, {23, 14}, {14, 17}, {3, 27}}),
+                        kTeal,
+                        half.at(27, 19.5f)});
+   }
+   // The middle point leans to the right and is drawn over the other two.
+   points.push_back({{{cx - 8, 28}, {cx - 7, 16}, {cx - 2, 8.5f}, {cx + 5, 5.5f}, {cx + 3, 10.5f},
+                      {cx + 4, 18}, {cx + 8, 28}},
+                     kPlum,
+                     {cx + 5, 5.5f}});
    // All three hat points are inked before any bell, so each bell sits over every point.
    for (const HatPoint &p : points)
       inked(canvas, p.shape, p.fill, ow);
    for (const HatPoint &p : points)
       bell(canvas, p.tip, 3.2f, 1.1f);
-   std::vector<Point> band;
-   for (int k = 0; k <= 10; k++) {
-      // Angles from pi to 2 pi have negative sines, so the band arcs over the top of the head.
-      const float a = 3.14159f + 3.14159f * float(k) / 10;
-      band.push_back({head.x + 13 * std::cos(a), head.y - 7.5f + 3.5f * std::sin(a)});
-   }
+   // Angles from pi to 2 pi have negative sines, so the band arcs over the top of the head.
+   const Point head = kJesterHead;
+   const std::vector<Point> band =
+      arc_points({head.x, head.y - 7.5f}, 13, 3.5f, 3.14159f, 3.14159f, 10);
    canvas.stroke(band, 4 + 2 * ow, kInk);
    canvas.stroke(band, 4, kGold);
+}
+
+}  // namespace
+
+Layer make_character()
+{
+   Canvas canvas(kJesterW, kJesterH);
+   // From back to front: the tunic covers the tops of the legs and the
+   // shoulders, the ruff the tunic's neck, the head the ruff, and the hat
+   // the top of the head.
+   paint_legs(canvas);
+   paint_arms(canvas);
+   paint_tunic(canvas);
+   paint_belt(canvas);
+   paint_ruff(canvas);
+   paint_head(canvas);
+   paint_hat(canvas);
    return canvas.downsample();
 }
 
